The test that an engine refusing an out-of-range physical parameter keeps its run as it was proves too little. It steps neutrally buoyant particles through still water, so the reference run never moves them, and an engine that stopped moving particles after the refusal would also pass. The comparison should rest on a run in which particles visibly drift and sink, and should cover their depth and velocity and the clock.

The test builds two engines, `refused` and `untouched`, from the same particles, the same `scenes::stillWater()` and the same seed. It offers `refused` a negative `horizontalDiffusivity`, steps both and compares positions. `particlesAt` makes neutrally buoyant particles, and `stillWater()` has no current, no wind and, by default, no turbulence. Nothing in that set-up pushes a particle sideways, so the reference run leaves each one where it starts. The comparison then catches only a leftover that displaces particles on its own. It says nothing about whether the refused engine still carries particles along.

Take a particle that starts at canvas position p. Under the present lines `untouched` keeps it at p, and an engine whose `step()` had become a no-op after the exception would also keep it at p, so `EXPECT_EQ` holds for a broken engine. With `baseFlowVelocity` set to {5, -3} px/s, the reference particle leaves p, and the same broken engine fails at the first index. The run covers 0.8 s of simulation time, so the current carries a particle at most 4 px east and 2.4 px north. That is enough for an exact comparison to mean something.

I also raise the relative density to 1.2, because a current alone would leave `z` at 0 and a comparison of depths would be as empty as the present one of positions. With both effects present, the loop can compare `position`, `z` and `velocity`, and the clock is compared once outside it. Exact equality is right here: both engines do the same arithmetic on the same inputs, so a tolerance would only hide a difference. Before comparing the engines, the loop requires that the reference has moved and sunk relative to `particles`. The engine takes its particles by value, so that vector still holds the starting state. If someone later makes the scene calm again, those two checks fail instead of letting the test go quiet.

An alternative is a third engine that accepts a valid model, with a check that its positions differ from the reference. That would show that the two models disagree, but it would not show that the refused engine goes on running, which is what the test's name promises. Turbulence would also move the particles, but a uniform current is simpler to reason about and bounds the distance travelled.

I keep the particles away from the shore on purpose. A fast contact with the boundary involves a random draw, and whether a refused call has already taken a number from the engine's random source still has to be checked. The particles start in the middle of the square, hundreds of pixels from its sides, so the result does not depend on that question. The expected exception and its message stay as they are, and the engine itself needs no change.

@@ -323,12 +323,21 @@
 TEST(PhysicalTransport, RefusesAnOutOfRangeParameterAndKeepsTheRunAsItWas) {
     const std::vector<Vec2> square = scenes::openSquare();
     std::vector<Particle> particles = particlesAt(planeOf(square), {}, 20);
+    for (Particle& p : particles) {
+        // Denser than the water, so that the run changes the depths as well.
+        p.density = 1.2;
+    }
+    // In still water both engines would leave the particles where they start, and equal positions
+    // would show nothing. Over the run's 0.8 s this current carries them at most 4 px east and
+    // 2.4 px north, far from the shore.
+    SimulationEngineParameters params = scenes::stillWater();
+    params.baseFlowVelocity = {5, -3};
     PhysicalParameters physical;
     physical.horizontalDiffusivity = -1;
-    SimulationEngine refused(particles, scenes::stillWater(), square, RandomSource(7));
+    SimulationEngine refused(particles, params, square, RandomSource(7));
     // A twin engine that is never given the model and shares the seed, as the reference for an
     // unchanged run.
-    SimulationEngine untouched(particles, scenes::stillWater(), square, RandomSource(7));
+    SimulationEngine untouched(particles, params, square, RandomSource(7));
     try {
         refused.usePhysicalModel(physical, kMapping);
         FAIL() << "accepted a negative diffusivity";
@@ -341,9 +350,17 @@
         refused.step();
         untouched.step();
     }
-    // Equal positions show that the refused call left no part of the model in place.
+    EXPECT_EQ(refused.accumulatedTime, untouched.accumulatedTime);
     for (std::size_t i = 0; i < particles.size(); ++i) {
-        EXPECT_EQ(refused.particles[i].position, untouched.particles[i].position) << i;
+        const Particle& actual = refused.particles[i];
+        const Particle& expected = untouched.particles[i];
+        // The reference has to drift and sink, or an engine that does nothing would pass below.
+        EXPECT_NE(expected.position, particles[i].position) << i;
+        EXPECT_GT(expected.z, particles[i].z) << i;
+        // Exact equality: after the refused call the engine steps as if it had never been made.
+        EXPECT_EQ(actual.position, expected.position) << i;
+        EXPECT_EQ(actual.z, expected.z) << i;
+        EXPECT_EQ(actual.velocity, expected.velocity) << i;
     }
 }
 
